The tests for ClsLettera check the movement rules on one axis at a time. Crossed bounds and acceleration are each tried along a single axis, and so is a letter at rest outside its bounds. No case has a centre pushed below its minimum while the bounds are in their normal order. A mix-up between the horizontal and vertical speed, bounds or event could therefore go unnoticed. Please extend the tests so that these rules are checked on the other axis too, with values that tell the axes apart. Keep the existing checks, and leave the program's behaviour unchanged.

ClsLettera keeps a separate centre, velocity, acceleration, minimum, maximum and limit event for each axis. Its header declares one private function, Muovi, which takes the centre, the velocity, both bounds and the event to raise. Animate probably calls it once per axis. The arithmetic is then shared, and the likeliest mistake is in the arguments: the vertical move could receive MaxPosX, or the horizontal clamp could raise RaggiuntoLimiteY. Only a test that moves the letter on the axis concerned can catch that.

The present cases do not do this evenly. The crossed-bounds test sets only horizontal values and counts only RaggiuntoLimiteX. The test without velocity puts only the vertical centre outside its bounds, at -400 with a minimum of 0. The acceleration test compares vertical centres of 15, 45 and 90 and has no horizontal counterpart. If one axis were wired to the other's fields, some of these tests would still pass because the affected axis is never exercised.

The first gap I want to close is a plain minimum on the vertical axis. I start the centre at 100 with a velocity of -50, a minimum of 80 and a maximum of 300. The move gives 50, which is below 80, so the centre must go to 80 and RaggiuntoLimiteY must fire once. The horizontal bounds stay at their initial 0, and that is deliberate: if the vertical move were tested against them, 50 would exceed a maximum of 0 and the centre would end on 0 instead of 80. A second tick goes from 80 to 30 and back to 80 with a second event, which also pins down that the velocity stays at -50. The horizontal counter must remain 0 throughout.

For crossed bounds I prefer to extend the existing test, because one Animate call can exercise both axes. The horizontal values still lead to 500. The vertical centre starts at -100 with a velocity of 20, a minimum of 40 and a maximum of -200. It moves to -80, the maximum brings it to -200 and the minimum lifts it to 40, with two events. If the minimum were tested first, the result would be -200, so the end value proves the order on this axis as well. The existing comment speaks of a single centre and a single end value, so it has to be reworded to cover both.

The test without velocity gets the matching horizontal situation: a centre at 900 with a maximum of 100 and no speed. The centre must stay at 900 and RaggiuntoLimiteX must not fire. Using the maximum here, where the vertical half uses the minimum, covers the other end of the range at no extra cost. Today a horizontal clamp applied to a letter at rest would leave this test green; with the horizontal centre at 900 it would bring the centre down to 100 and fail.

For acceleration I want a separate horizontal test, because a negative acceleration says something that the vertical case does not. Starting at velocity 10 with an acceleration of -4, three ticks give velocities of 6, 2 and -2 and centres of 6, 8 and 6. The letter slows down and turns back without touching a bound, since the minimum is 0 and the maximum is 100000. If the acceleration were added after the move, the centres would be 10, 16 and 18, so the order of the two steps is pinned down too.

I considered one table-driven test that runs each rule through member function pointers for both axes. It would avoid some repetition, but a failure would be harder to read, and a test that treats the axes as interchangeable hides the very difference I want to check. Plain setters with distinct numbers match the surrounding tests better.

I leave out a centre that lands exactly on a bound, because the header speaks only of a centre that was clamped and does not settle whether equality raises the event. The expected values here rest on the header's description of Animate and on the rules already checked along the opposite axis, so the program itself should need no change.

@@ -123,18 +123,48 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST_F(ClsLetteraTest, ACentreBelowItsVerticalMinimumIsLiftedAndRaisesTheVerticalEventAlone) {
+    ClsLettera l;
+    l.SetIncrementoFontSize(0);
+    l.SetPosYCenter(100);
+    l.SetVelocitaY(-50);
+    // The horizontal bounds stay at 0: a vertical move tested against them would end on 0.
+    l.SetMinPosY(80);
+    l.SetMaxPosY(300);
+    int x = 0, y = 0;
+    l.RaggiuntoLimiteX = [&] { ++x; };
+    l.RaggiuntoLimiteY = [&] { ++y; };
+    for (int tick = 1; tick <= 2; ++tick) {
+        l.Animate(false);
+        EXPECT_EQ(l.PosYCenter(), 80) << "tick " << tick;
+        EXPECT_EQ(y, tick);
+        EXPECT_EQ(l.VelocitaY(), -50) << "the bound does not turn the letter";
+    }
+    EXPECT_EQ(l.PosXCenter(), 0);
+    EXPECT_EQ(x, 0);
+}
+
 TEST_F(ClsLetteraTest, CrossedBoundsPutTheCentreOnTheMinimumWithTwoEvents) {
     ClsLettera l;
     l.SetPosXCenter(100);
     l.SetVelocitaX(50);
     l.SetMinPosX(500);
     l.SetMaxPosX(120);
-    int x = 0;
+    // The vertical bounds are crossed too, at values of their own.
+    l.SetPosYCenter(-100);
+    l.SetVelocitaY(20);
+    l.SetMinPosY(40);
+    l.SetMaxPosY(-200);
+    int x = 0, y = 0;
     l.RaggiuntoLimiteX = [&] { ++x; };
-    // The centre moves to 150, the maximum brings it down to 120, and the minimum then lifts it to
-    // 500. The end value shows that the maximum is tested first.
+    l.RaggiuntoLimiteY = [&] { ++y; };
+    // Across, the centre moves to 150, the maximum brings it down to 120, and the minimum then
+    // lifts it to 500. Down, it moves to -80, then goes to -200 and to 40. The end values show that
+    // the maximum is tested first.
     l.Animate(false);
     EXPECT_EQ(l.PosXCenter(), 500);
+    EXPECT_EQ(l.PosYCenter(), 40);
+    EXPECT_EQ(y, 2);
     EXPECT_EQ(x, 2);
 }
 
@@ -145,9 +175,15 @@
     l.SetPosYCenter(-400);
     l.SetMinPosY(0);
     l.SetMaxPosY(100);
-    int y = 0;
+    // Across, the centre is past its maximum and at rest as well.
+    l.SetPosXCenter(900);
+    l.SetMaxPosX(100);
+    int x = 0, y = 0;
+    l.RaggiuntoLimiteX = [&] { ++x; };
     l.RaggiuntoLimiteY = [&] { ++y; };
     l.Animate(false);
+    EXPECT_EQ(l.PosXCenter(), 900);
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(l.PosYCenter(), -400);
     EXPECT_EQ(y, 0);
 }
@@ -165,6 +201,21 @@
     }
     EXPECT_EQ(velocita, (std::vector<std::int32_t>{15, 30, 45}));
     EXPECT_EQ(centri, (std::vector<std::int32_t>{15, 45, 90}));
+}
+
+TEST_F(ClsLetteraTest, AHorizontalAccelerationAgainstTheVelocityTurnsTheLetterBack) {
+    ClsLettera l;
+    l.SetVelocitaX(10);
+    l.SetIncrementoVelocitaX(-4);
+    l.SetMaxPosX(100000);
+    std::vector<std::int32_t> velocita, centri;
+    for (int i = 0; i < 3; ++i) {
+        l.Animate(false);
+        velocita.push_back(l.VelocitaX());
+        centri.push_back(l.PosXCenter());
+    }
+    EXPECT_EQ(velocita, (std::vector<std::int32_t>{6, 2, -2}));
+    EXPECT_EQ(centri, (std::vector<std::int32_t>{6, 8, 6}));
 }
 
 TEST_F(ClsLetteraTest, ShowPrintsTheLetterCentredWithHalvesRoundedToEven) {
